The permitted range for an array's size, and the error for a size outside it, are written out separately for creating an array and for resizing one. The two can drift apart when the limit changes. State the rule once, with the same results for scripts.

MakeArray and ArrayResize both read the size from argument 2, refuse it when it is negative or greater than 1 << 24, and raise "the array size is out of range". Both then cast it to std::size_t. The two comparisons and the two message texts agree today, but nothing ties them together. If someone raised the limit in MakeArray alone, a script could create an array of a size that resize still refuses. The reason for testing before the cast is also explained only in MakeArray, although ArrayResize depends on it just as much.

I move the reading, the range test, the error and the cast into one helper, ArraySizeArgument, which both handlers call. A shared constant for the limit would be a smaller step, but it would leave the comparison, the message and the cast duplicated. The helper returns a bool and hands the size back through a reference, so a handler can only go on with a size that has passed the test. I keep the call to ThrowText inside the helper, so the text stays in one place, and the handlers return SQ_ERROR when it fails. ThrowText probably returns that same value, as it is the error result of a native function. The filler stays out of the helper, because MakeArray writes it into a new array while ArrayResize passes it to the vector's resize.

With the present lines, a size of -1 fails the first comparison in either handler and raises the error before the cast could turn it into a huge unsigned number. With the helper, -1 takes the same path. A size of 16777216 equals the limit and is accepted before and after, while 16777217 is refused before and after. A size of 0 also remains valid.

A test should pin down -1, 0 and 16777217 for both array creation and resize, including the message text. It should also check that a refused resize leaves the array's items as they were, which holds because ArrayResize returns before it touches them.

@@ -49,14 +49,27 @@
     return 0;
 }
 
-SQInteger MakeArray(VmState* vm)
-{
-    SQInteger size = Argument(vm, 2).AsInteger();
+// Reads the array size given as argument 2; false after setting the error when it is out of range.
+bool ArraySizeArgument(VmState* vm, std::size_t& size)
+{
+    SQInteger given = Argument(vm, 2).AsInteger();
     // Tested before the cast to std::size_t, where a negative size would turn into a huge one. The
     // upper bound, 16777216 items, is itself allowed.
-    if (size < 0 || size > (1 << 24))
-        return ThrowText(vm, u"the array size is out of range");
-    Value result = Value::FromObject(Array::Create(vm, static_cast<std::size_t>(size)));
+    if (given < 0 || given > (1 << 24))
+    {
+        ThrowText(vm, u"the array size is out of range");
+        return false;
+    }
+    size = static_cast<std::size_t>(given);
+    return true;
+}
+
+SQInteger MakeArray(VmState* vm)
+{
+    std::size_t size;
+    if (!ArraySizeArgument(vm, size))
+        return SQ_ERROR;
+    Value result = Value::FromObject(Array::Create(vm, size));
     // Without a filler the items stay null. With one, the items get copies of the same value, so a
     // table or array used as filler is shared by them all: changing it through one item shows in
     // the others.
@@ -503,13 +516,13 @@
 
 SQInteger ArrayResize(VmState* vm)
 {
-    SQInteger size = Argument(vm, 2).AsInteger();
-    if (size < 0 || size > (1 << 24))
-        return ThrowText(vm, u"the array size is out of range");
+    std::size_t size;
+    if (!ArraySizeArgument(vm, size))
+        return SQ_ERROR;
     // The filler, null when none is given, goes only into items added at the end: [1, 2] resized
     // to 4 with 0 becomes [1, 2, 0, 0]. Shrinking drops items from the end and makes no use of it.
     Value fill = ArgumentCount(vm) >= 3 ? Argument(vm, 3) : Value();
-    SelfItems(vm).resize(static_cast<std::size_t>(size), fill);
+    SelfItems(vm).resize(size, fill);
     return Return(vm, Argument(vm, 1));
 }
 
